CopyTo on a message of the local store ignores MAPI_NOREPLACE where recipients and attachments are concerned. A caller who passes the flag to protect the destination still has its recipient list replaced. Its attachments are overwritten under equal numbers, or added to when the destination is another kind of message.

With the flag set, a destination that already has recipients should keep exactly those, and one that already has attachments should keep exactly those. The two are decided separately. If another kind of message cannot say what it holds, the copy of these parts should fail with its error. Copies without the flag stay as they are.

The gap sits in copyExtra, the hook that carries recipients and attachments for a message copy. Its last parameter is an unnamed ULONG, so whatever flags arrive there have no effect. The function only looks at the excluded tags to decide what to copy. MAPI_NOREPLACE, which has the value 0x2, therefore means nothing for these two parts.

What happens instead depends on the destination. If the destination is a LocalMessage, its recipients are assigned from the source, and each source attachment is stored under its own number, over whatever stood there. If it is any other IMessage, copyPartsTo calls ModifyRecipients with flags of 0, which replaces the list, and it creates new attachments beside the existing ones. The first case can lose attachments, and both can lose recipients.

I first have to settle what "no replace" means for parts that are collections. MAPI exposes them as two object properties, PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS, and copyExtra already tests exactly these two tags in the excluded list. The consistent reading is to treat each as one property: a destination that has at least one recipient has the recipient property, and the same goes for attachments. The flag then behaves like an exclusion worked out from the destination.

The alternative is a merge: keep clashing attachment numbers and copy the rest. I reject it because attachment numbers carry no meaning across messages. A source with attachments 0 and 1 copied onto a destination with attachment 0 would deliver only the second file, and the caller would have a mixture that matches neither message. Another kind of message numbers new attachments itself, so there would not even be a clash to detect there.

Take a concrete local case with flags of 0x2. The source has one recipient in row 0 and one attachment numbered 0. The destination has recipients in rows 0 and 1 and its own attachment 0. Under the present lines the destination ends with one recipient and the source's attachment 0, and partsChanged_ becomes true. Under the new lines both recipients and its own attachment stay, and partsChanged_ keeps the value it had.

A second case shows the separate decision, this time with another kind of message as the destination. It holds one attachment and no recipients, while the source has two recipients and one attachment. Today a successful copy gives two recipients and two attachments. With the flag honoured it gives two recipients and the single attachment that was already there. With flags of 0 the result remains two and two.

The two loose bools are now chosen in one function, narrowed in a second and used in a third, and adjacent bool arguments are easy to swap. I put them in a small struct, CopyParts, with both members true by default and an any() test. copyMessageTo then passes a default CopyParts, which selects both parts just as its present pair of true arguments does.

For a LocalMessage destination, the question is answered from its node: non-empty recipients clear one member, non-empty attachments clear the other. This check belongs inside the guardedPair body. That helper locks both stores, so another thread that works under the store lock cannot give the destination a recipient between the check and the assignment. An earlier check, before the locks are taken, would leave that window open.

For any other message I can only use its interface. GetRecipientTable and GetAttachmentTable are the IMessage calls that show the contents, and GetRowCount on the resulting table is enough, since I only need to know whether the count is zero. I ask only about parts still selected, so a caller who excluded attachments does not trigger a pointless attachment table.

The position of that query matters. The existing comment says that another kind of message gets the parts through its own calls without this store's lock, and the query is such a call, so it has to stay outside the Guard as well. Placing it before the snapshot also avoids cloning the node and reading attachment values from the file when the destination already holds both parts. In that case the function returns S_OK straight away.

A table call can fail. Treating the failure as "nothing held" would let the copy replace recipients that the caller asked to protect, and treating it as "held" would silently drop content. I return the error instead. At that point no recipient or attachment of the destination has been touched by this function. It is a new way for a copy with the flag to fail, but only for destinations that cannot answer the question the flag poses.

Skipping a held part is not an error, so the result is S_OK. copyExtra has no problem array to fill, and a warning such as MAPI_W_PARTIAL_COMPLETION would suggest that something went wrong when the caller got what the flag asks for. I take it that the shared CopyTo code passes its flags through to this hook unchanged, as the hook's signature suggests, but this still has to be checked, and so does its own treatment of the flag for plain properties.

There is one limit to state plainly. An attachment made with CreateAttach joins a LocalMessage only when the attachment's own SaveChanges hands it over through takeAttachment. One that has been created but not yet saved is therefore not in the node, and it does not count as held. That fits the way the message presents its contents, and I see no reason to make the flag stricter than that.

Tests should pin both kinds of destination. With the flag: both parts held, only recipients held, only attachments held, and neither held, where the copy must be complete. Without the flag, the replaced recipient list and the overwritten attachment number should be asserted so that today's behaviour is fixed too. For another kind of message, a table call that returns an error should surface that error, with no ModifyRecipients or CreateAttach call made.

@@ -136,9 +136,51 @@
   return S_OK;
 }
 
+// Which parts of a message a copy takes along; both unless told otherwise.
+struct CopyParts {
+  bool recips = true;
+  bool attachs = true;
+  bool any() const { return recips || attachs; }
+};
+
+HRESULT hasRows(IMAPITable* table, bool* rows) {
+  ULONG n = 0;
+  *rows = false;
+  if (HRESULT hr = table->GetRowCount(0, &n); FAILED(hr)) return hr;
+  *rows = n != 0;
+  return S_OK;
+}
+
+// For MAPI_NOREPLACE: takes out of parts what the destination already holds. Recipients and
+// attachments count as one property each, so a single row is enough to keep the whole part.
+void leaveHeldParts(const MessageNode& dest, CopyParts& parts) {
+  if (!dest.recipients.empty()) parts.recips = false;
+  if (!dest.attachments.empty()) parts.attachs = false;
+}
+
+// The same for any other message, through its interface only. A destination that cannot tell what
+// it holds fails the call: guessing could replace what the caller wants kept.
+HRESULT leaveHeldParts(IMessage* dest, CopyParts& parts) {
+  if (parts.recips) {
+    ComPtr<IMAPITable> table;
+    bool held = false;
+    if (HRESULT hr = dest->GetRecipientTable(0, table.Out()); FAILED(hr)) return hr;
+    if (HRESULT hr = hasRows(table.get(), &held); FAILED(hr)) return hr;
+    if (held) parts.recips = false;
+  }
+  if (parts.attachs) {
+    ComPtr<IMAPITable> table;
+    bool held = false;
+    if (HRESULT hr = dest->GetAttachmentTable(0, table.Out()); FAILED(hr)) return hr;
+    if (HRESULT hr = hasRows(table.get(), &held); FAILED(hr)) return hr;
+    if (held) parts.attachs = false;
+  }
+  return S_OK;
+}
+
 // Recipients and attachments of a message into any other message, through its interface only.
-HRESULT copyPartsTo(const MessageNode& m, IMessage* dest, bool recips, bool attachs) {
-  if (recips) {
+HRESULT copyPartsTo(const MessageNode& m, IMessage* dest, const CopyParts& parts) {
+  if (parts.recips) {
     LPADRLIST list = nullptr;
     // The list is sized for every recipient, but cEntries grows only as each entry is filled.
     // After a failed entry, FreePadrlist releases just the filled ones.
@@ -157,7 +199,7 @@
     FreePadrlist(list);
     if (FAILED(hr)) return hr;
   }
-  if (attachs) {
+  if (parts.attachs) {
     for (const auto& [num, a] : m.attachments) {
       ComPtr<IAttach> att;
       ULONG n = 0;
@@ -190,7 +232,7 @@
 HRESULT copyMessageTo(const MessageNode& m, IMessage* dest) {
   if (HRESULT hr = setValues(dest, m.props); FAILED(hr)) return hr;
   if (HRESULT hr = streamValues(dest, m.spooled); FAILED(hr)) return hr;
-  return copyPartsTo(m, dest, true, true);
+  return copyPartsTo(m, dest, CopyParts{});
 }
 
 // A non-zero id means the message was opened from the file: its version is taken for conflict
@@ -659,40 +701,51 @@
   });
 }
 
-HRESULT LocalMessage::copyExtra(IMAPIProp* dest, const std::vector<ULONG>& excluded, ULONG) {
-  bool recips = std::find(excluded.begin(), excluded.end(), PR_MESSAGE_RECIPIENTS) == excluded.end();
-  bool attachs = std::find(excluded.begin(), excluded.end(), PR_MESSAGE_ATTACHMENTS) == excluded.end();
+// With MAPI_NOREPLACE a destination that has recipients keeps them as they are, and one that has
+// attachments keeps those; each part is decided on its own. A part left out this way is no error.
+HRESULT LocalMessage::copyExtra(IMAPIProp* dest, const std::vector<ULONG>& excluded, ULONG flags) {
+  CopyParts parts;
+  parts.recips = std::find(excluded.begin(), excluded.end(), PR_MESSAGE_RECIPIENTS) == excluded.end();
+  parts.attachs = std::find(excluded.begin(), excluded.end(), PR_MESSAGE_ATTACHMENTS) == excluded.end();
+  const bool noReplace = (flags & MAPI_NOREPLACE) != 0;
   // A destination of this class gets a direct node copy; any other destination goes through its
   // IMessage methods.
   auto* d = dynamic_cast<LocalMessage*>(dest);
   if (!d) {
-    if (!recips && !attachs) return S_OK;
+    if (!parts.any()) return S_OK;
     ComPtr<IMessage> other;
     if (FAILED(dest->QueryInterface(IID_IMessage, other.OutVoid())) || !other) return MAPI_W_PARTIAL_COMPLETION;
+    // Asked before the snapshot, so that nothing is cloned or read for parts that stay behind.
+    if (noReplace) {
+      if (HRESULT hr = leaveHeldParts(other.get(), parts); FAILED(hr)) return hr;
+      if (!parts.any()) return S_OK;
+    }
     // Another kind of message gets the parts through its own calls, without this store's lock.
     MessageNode snapshot;
     try {
       LocalStore::Guard g(*store_);
       snapshot = cloneMessage(node_);
-      if (attachs) store_->core().readInFile(snapshot);
+      if (parts.attachs) store_->core().readInFile(snapshot);
     } catch (...) {
       return hrFromException(std::current_exception());
     }
-    return copyPartsTo(snapshot, other.get(), recips, attachs);
+    return copyPartsTo(snapshot, other.get(), parts);
   }
   if (!d->writable_) return MAPI_E_NO_ACCESS;
-  // Both stores are locked together while the nodes are copied. The destination's recipients are
-  // replaced, and attachments under the same numbers are overwritten.
+  // Both stores are locked together while the nodes are copied. Without MAPI_NOREPLACE the
+  // destination's recipients are replaced, and attachments under the same numbers are overwritten.
   return guardedPair(*store_, *d->store_, [&]() -> HRESULT {
-    if (recips) d->node_.recipients = node_.recipients;
-    if (attachs)
+    // Checked under the locks, so the destination cannot gain a part between check and copy.
+    if (noReplace) leaveHeldParts(d->node_, parts);
+    if (parts.recips) d->node_.recipients = node_.recipients;
+    if (parts.attachs)
       for (const auto& [num, a] : node_.attachments) {
         // Values this store left in its file go along in memory: the copy is saved elsewhere.
         AttachNode& copy = d->node_.attachments[num] = cloneAttach(a);
         store_->core().readInFile(copy);
       }
     // The destination rewrites its parts at its next save only when something was copied.
-    d->partsChanged_ = d->partsChanged_ || recips || attachs;
+    d->partsChanged_ = d->partsChanged_ || parts.any();
     return S_OK;
   });
 }
